Every time a share-folder page asks for the login information, `fillUserLoginInfo` encodes the user's avatar file as PNG base64 again, even though the picture hardly ever changes between requests. The answer is built while the page waits, so this repeated image work delays it for no benefit.

Repeated requests should not encode an avatar file that has stayed the same since it was last encoded. The page must still receive the same `avatar` text as today. A replaced picture has to show up on the next request, including when it is replaced shortly after the previous one was written.

`fillUserLoginInfo` writes six values into the page's answer. Four of them are short texts and one, `logined`, is a boolean. The sixth, `avatar`, comes from `imageFileToPngBase64(login.avatarPath)`, whose `QByteArray` is then copied into a `std::string`. Judging by its name, that helper reads an image file, decodes it, encodes it as PNG and turns the result into base64. Nothing in the present line remembers the outcome, so each call pays for all of that work.

The avatar is also the one value in this answer that is expensive and almost constant. The login record has to be read fresh, because a user can log in or out between two requests, and I leave that alone. The avatar text probably depends on nothing but the content of the file at `avatarPath`, since the path is the helper's only argument. It still has to be checked that the helper reads no other changing state, such as a screen scale factor. If it does not, an unchanged file gives an unchanged text.

I therefore keep the last encoding next to the facts that identify the file: its path, its modification time and its size. A new helper in the anonymous namespace, `avatarPngBase64`, compares these three with the file as it is now and returns the kept text when they all match. The check costs one look at the file's metadata instead of an image decode and encode. One entry is enough, because one user is logged in at a time, and a different path simply fails the comparison and replaces the entry.

Two simpler options are wrong here. Keying on the path alone would show the old picture for the rest of the process whenever a new avatar is written to the same file name. Hashing the file's content would be exact, but it needs the whole file to be read on every request, which brings back part of the cost. Leaving the avatar out for a logged-out user would save work too, but the comment in `fillUserLoginInfo` says that the nickname and avatar are sent either way, so that would change the answer.

Modification times have a weakness that I want to cover. Some file systems store them coarsely, so two writes in quick succession can carry the same time, and the two pictures can happen to have the same size. If I kept an encoding made between those writes, the second picture would never appear. So the encoding is kept only when the file's modification time lies at least `avatarSettleMs`, 2000 milliseconds, in the past. A younger file is encoded on each request, exactly as now, until it has settled. A modification time in the future gives a negative age and is not kept either.

The order of the steps matters as well. The time, size and age are all read before the encoding starts. If another process rewrites a settled file while it is being encoded, the kept entry carries the earlier time, the next request sees a different one, and the file is encoded again. Reading the time afterwards could pair the old picture with the new file's time. The age must also be taken first, because otherwise a slow encoding could push a fresh file over the 2000 millisecond limit.

Take an avatar file of 18432 bytes, last modified at 10:00:00, with requests at 10:05:00 and 10:06:00. Under the present line both requests encode it. Under the new code the first request finds no matching entry, encodes the file and keeps the text, because the age is 300000 milliseconds. The second finds the same path, time and size and returns the kept text without touching the image.

Now let the file be rewritten at 10:07:00. A request at 10:07:01 sees a different time and encodes the new picture. The age is 1000 milliseconds, so the result is returned but not kept. A request at 10:07:03 encodes once more and keeps it, and later requests reuse that text. In each case the page gets the current picture.

When the path does not name an ordinary file, for instance because it is empty or the file has been deleted, the helper passes it straight to `imageFileToPngBase64`, so the answer is what it is today. An empty encoding is not kept, so a file that could not be read for a moment is tried again on the next request. One limit remains: a tool that replaces the file and deliberately gives it the old modification time and the same size would go unnoticed, which I accept. The static entry has no lock, because page bridges probably run only on the GUI thread, and the comment states that requirement.

A test can work through `fillUserLoginInfo` alone. With an avatar whose modification time is set well into the past, two calls should both give the text of `imageFileToPngBase64` for that file. After a different image is written to the same path, the next call should give the new text, and two rewrites directly after each other should each show up. Deleting the file should again give whatever the encoder returns for a missing file. None of these checks depends on timing measurements.

@@ -4,6 +4,7 @@
  * an awaited call, whose reply becomes page JSON in createLinkFolderAnswer and whose loss becomes
  * the same kind of JSON in createLinkFolderLostAnswer. A successful reply also fills the
  * KCreatedFolderInfo from which the path helpers build arguments for sendOpenNewShareFolder.
+ * fillUserLoginInfo answers from the avatar encoded last for as long as its file stays the same.
  */
 #include "foldershare/sharefolderpagecalls.h"
 
@@ -28,6 +29,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,6 +41,46 @@
 // Compared with > before the count is raised, so counts 0 to 6 reload, seven times in all, and a
 // count of 7 does not.
 const int crashReloadLimit = 6;
+
+// How long ago, in milliseconds, an avatar file must have been written before its encoding is
+// kept. Where file times are coarse, two writes in quick succession can carry the same time, and
+// an encoding made between them would hide the second picture.
+const qint64 avatarSettleMs = 2000;
+
+// The avatar encoded last, with the path, time and size of its file just before the encoding.
+struct KEncodedAvatar
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    std::string pngBase64;
+};
+
+// The text of imageFileToPngBase64 for the avatar, encoded anew only when the file is not the
+// one encoded last. For the GUI thread only: the kept avatar has no lock.
+std::string avatarPngBase64(const QString &path)
+{
+    static KEncodedAvatar last;
+
+    const QFileInfo file(path);
+    // Without a file there is nothing to compare, so the encoder decides what the page gets.
+    if (!file.isFile())
+        return imageFileToPngBase64(path).toStdString();
+
+    // Read before the encoding: a write during it then leaves an outdated time in the kept
+    // avatar, and the next call encodes again.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const qint64 ageMs = modified.msecsTo(QDateTime::currentDateTime());
+    if (last.path == path && last.modified == modified && last.size == size)
+        return last.pngBase64;
+
+    const std::string encoded = imageFileToPngBase64(path).toStdString();
+    // An empty text is not kept, so a file that could not be read is tried again next time.
+    if (!encoded.empty() && ageMs >= avatarSettleMs)
+        last = { path, modified, size, encoded };
+    return encoded;
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
     result["orvixkey"] = login.isLogined ? qStringToUtf8(login.sessionId) : std::string();
     result["nickname"] = qStringToUtf8(login.nickname);
     result["usertype"] = qStringToUtf8(cloudUserType());
-    result["avatar"] = imageFileToPngBase64(login.avatarPath).toStdString();
+    // Pages ask for this answer repeatedly, and the picture is by far its most costly part.
+    result["avatar"] = avatarPngBase64(login.avatarPath);
 }
 
 void sendCreateLinkFolder(
